The searches for files and folders by extension are documented to append to the list they are given, but the tests only ever pass them an empty list. A search that cleared the list first, or put its results in front of older entries, would still pass. Please extend the search tests to cover lists that already have entries. Earlier entries must stay in front, several searches into one list must follow one another in order, and a missing folder or a search without matches must add nothing. This should hold for both files and folders.

The header for SearchFileExt says that it appends the full path of every matching file to the caller's list, and it describes SearchDirExt as the same for folders. Appending is therefore part of the contract, and a caller may use one list for several searches. The present tests check which paths are found and in what order, but they do not check what happens to entries that were in the list before the call.

The loop over the catch-all spellings shows the gap well. Each pass declares a fresh list, calls SearchFileExt once and expects a size of 5. An implementation that begins by clearing the list also gives 5, so the check cannot tell the two apart. The check for a missing folder has the same weakness. The vector none is empty before the call, so EXPECT_TRUE(none.empty()) holds whether the search leaves the list alone or wipes it.

The smallest useful step is inside that loop. After the size of 5 is confirmed, I search again into the same list and expect 10. With u"*" as the extension, a correct search goes from 5 entries to 10, while one that clears first stays at 5 and now fails. A search that skipped paths already in the list would also stay at 5. The header promises every file and mentions no such filtering, so 10 is the count that follows from it.

Counts alone do not show position, so the other cases need a list with a known entry at the front. I want that entry to be plainly not a search result, so I give the fixture a constant named kept with the value u"kept". It is neither an absolute path nor anything below the temporary root, so no search of the tree could produce it. If it is still the first element after a search, the search has neither removed it nor put anything before it.

That entry cannot go through the existing names helper. names calls substr(root.size()) on every element, and substr throws std::out_of_range when the start position is beyond the end of the string. The root is a full temporary path such as /tmp/kwsb-ab12cd, which is longer than the four characters of kept. I could make names skip elements that do not start with the root, but then it would also hide a wrong path in the results, and the existing tests rely on it being strict.

So I add a second helper, added, beside names. It checks that the first element equals kept, erases it and passes the rest to names. If the list is empty or starts with something else, it records a failure through ADD_FAILURE and returns an empty vector. ADD_FAILURE is the right macro here, because the fatal ASSERT macros return without a value and cannot be used in a function that returns a vector. The recorded failure also matters for the checks that expect nothing to be added: a wiped list cannot pass as an empty result.

For files, one test runs three searches into a list that starts as kept. The first looks for log in the root, the second for txt below /sub, and the third for an extension that no file in the tree has. The expected remainder is /c.log, /sub/d.txt, /sub/deeper/e.txt. I choose these searches because no folder in them contributes more than one matching file. The order inside one folder is up to the file system, but here the order follows entirely from the sequence of calls and the rule that a folder's own files come before its sub-folders. No sorting is needed, so the comparison can be exact.

The folder test has the same shape. Searching the root for dir gives /x.dir and then /x.dir/y.dir, because a matching folder is listed before it is searched. Searching /sub with u"*" then adds /sub/deeper, and the third search finds nothing. Putting the /sub search second has a purpose: a search that inserted at the front or sorted the whole list would produce a different sequence, so the exact comparison catches both.

The searches that add nothing get their own checks with an entry in place. For files, the missing folder is searched again with a list that holds kept. For folders, I use a missing folder and also /sub/deeper, which exists but contains only a file. The second case differs from the first because the search opens a real folder and still has nothing to report. In each case the list must hold kept and nothing after it.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top describes how the search tests use the fixture, so it should also say that they search into a list that already has an entry, and why. I expect the functions to pass as they stand, since each expectation comes from their documented behaviour and the tree that the fixture builds.

@@ -2,8 +2,9 @@
  * Checks the small host helpers: the text form of a byte count, the searches for files and folders
  * by extension, the test for a listening TCP port and the parsing of a port number. The search
  * tests share a fixture that builds a folder tree on disk and cuts its root off the results, so
- * the expected paths do not depend on where the tree was made. The port test opens a real
- * listening socket and asks about that one.
+ * the expected paths do not depend on where the tree was made. They also search into a list that
+ * has an entry already, because the searches append to the list they are given. The port test opens
+ * a real listening socket and asks about that one.
  */
 #include "kw/host/capacity_text.hpp"
 #include "kw/host/file_search.hpp"
@@ -55,8 +56,20 @@
         for (auto& p : list) p = p.substr(root.size());
         return list;
     }
+    // What the searches put behind kept, with the root cut off. kept is no path below the root, so
+    // it is checked and taken out before names sees the list.
+    std::vector<std::u16string> added(std::vector<std::u16string> list) {
+        if (list.empty() || list.front() != kept) {
+            ADD_FAILURE() << "the entry from before the search is not in front";
+            return {};
+        }
+        list.erase(list.begin());
+        return names(list);
+    }
     TempDir dir;
     std::u16string root;
+    // The entry a test puts into its list before it searches.
+    const std::u16string kept = u"kept";
 };
 
 TEST_F(SearchTest, FilesByExtension) {
@@ -79,10 +92,29 @@
         std::vector<std::u16string> list;
         SearchFileExt(root, all, list);
         EXPECT_EQ(list.size(), 5u);
+        // A second search into the same list adds the five again; nothing is cleared or merged.
+        SearchFileExt(root, all, list);
+        EXPECT_EQ(list.size(), 10u);
     }
     std::vector<std::u16string> none;
     SearchFileExt(root + u"/missing", u"*", none);
     EXPECT_TRUE(none.empty());
+    // A list that is already in use stays as it was.
+    std::vector<std::u16string> used{kept};
+    SearchFileExt(root + u"/missing", u"*", used);
+    EXPECT_TRUE(added(used).empty());
+}
+
+// Each search puts its results behind those of the one before. No folder here holds two matching
+// files, so the whole order is fixed.
+TEST_F(SearchTest, FilesCollectInOneList) {
+    std::vector<std::u16string> list{kept};
+    SearchFileExt(root, u"log", list);
+    SearchFileExt(root + u"/sub", u"txt", list);
+    // No file has this extension, so the third search adds nothing.
+    SearchFileExt(root, u"none", list);
+    EXPECT_EQ(added(list),
+              (std::vector<std::u16string>{u"/c.log", u"/sub/d.txt", u"/sub/deeper/e.txt"}));
 }
 
 TEST_F(SearchTest, FoldersParentFirst) {
@@ -99,6 +131,25 @@
     std::filesystem::create_directories(dir / "plain/z.dir");
     SearchDirExt(root, u"DIR", list);
     EXPECT_EQ(names(list), (std::vector<std::u16string>{u"/x.dir", u"/x.dir/y.dir"}));
+}
+
+TEST_F(SearchTest, FoldersCollectInOneList) {
+    std::vector<std::u16string> list{kept};
+    SearchDirExt(root, u"dir", list);
+    SearchDirExt(root + u"/sub", u"*", list);
+    // No folder has this extension, so the third search adds nothing.
+    SearchDirExt(root, u"none", list);
+    EXPECT_EQ(added(list),
+              (std::vector<std::u16string>{u"/x.dir", u"/x.dir/y.dir", u"/sub/deeper"}));
+}
+
+TEST_F(SearchTest, NoFoldersToAdd) {
+    std::vector<std::u16string> list{kept};
+    SearchDirExt(root + u"/missing", u"*", list);
+    EXPECT_TRUE(added(list).empty());
+    // This folder exists but holds only a file.
+    SearchDirExt(root + u"/sub/deeper", u"*", list);
+    EXPECT_TRUE(added(list).empty());
 }
 
 TEST(PortTest, BusyOnlyWhileSomeoneListens) {
